Loading an index with hugePages set makes one request for the system's default huge page size, with the length always rounded up to a whole GiB. Where that default is 2 MiB, reserved 1 GiB pages go unused and up to 1 GiB of 2 MiB pages is demanded for nothing. If the request fails, the index ends up in ordinary heap pages. Please have the option use reserved 1 GiB pages first, then 2 MiB pages without the waste, and otherwise request transparent huge pages for the heap copy. The warning text and loads without hugePages stay as they are.

With hugePages set, load makes a single mmap call with MAP_HUGETLB and no page size in the flags, so the kernel uses its default huge page size. The length, however, is rounded up to whole GiB in all cases. The two only agree when the default is 1 GiB. On x86, which this file already requires through its SSE2 intrinsics, the usual default is 2 MiB, and there the option does something different from what the rounding suggests.

Two things go wrong on such a machine. If the administrator has reserved 1 GiB pages next to a 2 MiB default, the request never reaches that pool. If only 2 MiB pages are reserved, the request still asks for whole GiB. A 2.5 GiB file is 2684354560 bytes, and len becomes 3221225472, which is 1536 pages of 2 MiB. The file itself fits in 1280. A pool of 1400 free pages could therefore hold the index, yet the mapping fails and the load falls back to malloc.

The size can be stated in the call: the kernel reads the base-2 logarithm of the page size from the flag bits starting at MAP_HUGE_SHIFT. I therefore try shift 30 first and shift 21 second, and round the length separately for each try. The same 2.5 GiB file then asks for three 1 GiB pages, and if those are refused, for exactly 2684354560 bytes in 2 MiB pages, so the pool of 1400 is enough. One byte more gives 1281 pages, or 2686451712 bytes, because the rounding still goes up to a whole page.

I considered keeping the request without a size as a further try, but it adds nothing here. The x86 huge page sizes are 1 GiB and 2 MiB, so the default is one of the two that I name. A request that succeeds today at a 1 GiB default is repeated unchanged as the first try, and one that succeeds at a 2 MiB default needs no more pages than before in the second. The order does mean that a machine with both pools now takes the index from the 1 GiB pool, which is the purpose of the option.

The mapped length has to travel with the address. The present comment says that release must unmap the rounded length and not the file size, and munmap on huge pages indeed needs a multiple of their page size. Since the rounding now depends on which try succeeded, the helper hands back the length it actually used, and load stores it in mappedLength together with ORIGIN_HUGEPAGE. Computing it again in load would risk recording a GiB-rounded length for a 2 MiB mapping.

When both tries fail, load still prints the same warning and goes on to malloc. The errno in that message is now the one from the 2 MiB try, because it is the last call made. I think that is the more useful of the two: a processor without 1 GiB pages would reject the first size as invalid, which says little about why the load ended up on the heap.

The heap fallback can do better than ordinary pages. Where the kernel offers transparent huge pages on request, madvise with MADV_HUGEPAGE is enough to ask for them, and the block stays a malloc block with ORIGIN_HEAP, so it is freed as before. A separate anonymous mapping would give better alignment, but it would need another way of being released, and I see no reason to pay for that.

The advice has to cover whole 2 MiB units inside the block, because malloc does not return an address aligned to 2 MiB. For a 5 MiB file at address 0x7f0000000010, the start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0000400000, so 2 MiB are advised. A file smaller than 2 MiB contains no whole unit, and then no call is made. The call also has to come before readAll, since a page gets its size when it is first written. Its result can be ignored, because a refusal leaves a perfectly usable block.

Little else has to change. MAP_HUGE_SHIFT needs a fallback definition for C library headers that lack it. The comment above load and the one at the top of the file should describe the order of the tries. The advice depends on hugePages being set, so a plain validating load still gets an untouched malloc block, and the mmap branch does not take part at all.

A test should not rely on reserved pages, which most machines do not have. It can load one small index with and without hugePages, and check that both pass validation and return the same sequences, and that getorigin gives ORIGIN_HUGEPAGE or ORIGIN_HEAP for the first. On a machine with only a 2 MiB pool, a file just over one GiB with slightly more than its own size reserved pins down the rounding, because it has to end as ORIGIN_HUGEPAGE.

@@ -1,4 +1,4 @@
-// Index object: loading (shared read-only mapping, huge pages or heap),
+// Index object: loading (shared read-only mapping, 1 GiB or 2 MiB huge pages, or heap),
 // validation, table pointers, sequence lookup and base access.
 #include "core/base/ksindex.h"
 #include "core/base/fatal.h"
@@ -18,6 +18,14 @@
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+// With MAP_HUGETLB, mmap takes the base-2 logarithm of the page size in the flag bits from
+// MAP_HUGE_SHIFT up. Some C library headers lack the name.
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
+static constexpr int HUGE_1GIB_SHIFT = 30;
+static constexpr int HUGE_2MIB_SHIFT = 21;
 
 // Stays active in every build, unlike assert; the do-while makes the macro one statement, usable
 // under an if without braces.
@@ -395,10 +403,38 @@
     teskFatal("Error: %s does not appear to be a valid teskindex. Code %d\n", path, code);
 }
 
+// Maps anonymous memory for size bytes on reserved huge pages, trying 1 GiB pages before 2 MiB
+// ones. len receives the mapped length: size rounded up to whole pages of the size granted.
+// Returns nullptr when both tries fail; errno is then that of the 2 MiB try.
+static void *mapHugePages(uint64_t size, uint64_t &len) {
+    for (int shift : {HUGE_1GIB_SHIFT, HUGE_2MIB_SHIFT}) {
+        const uint64_t page = uint64_t(1) << shift;
+        const uint64_t rounded = (size + page - 1) & ~(page - 1);
+        void *m = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (shift << MAP_HUGE_SHIFT), -1, 0);
+        if (m != MAP_FAILED) {
+            len = rounded;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for transparent huge pages for the whole 2 MiB units inside a heap block; a block without
+// such a unit is left alone. This is only advice, so a refusal by the kernel is ignored.
+static void adviseHugePages(void *mem, uint64_t size) {
+    const uint64_t page = uint64_t(1) << HUGE_2MIB_SHIFT;
+    const uint64_t addr = reinterpret_cast<uintptr_t>(mem);
+    const uint64_t begin = (addr + page - 1) & ~(page - 1);
+    const uint64_t end = (addr + size) & ~(page - 1);
+    if (begin < end) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
 // Brings the file into memory in one of three ways, then checks it and sets up the lookups. Huge
-// pages or heap are used only with validate set and useMmap off; a huge page request that fails
-// falls back to malloc. origin and mappedLength are recorded on each way because release needs
-// them to give the memory back.
+// pages or heap are used only with validate set and useMmap off; when neither size of reserved
+// huge pages can be had, the image goes to malloc memory with transparent huge pages requested.
+// origin and mappedLength are recorded on each way because release needs them to give the memory
+// back.
 void ksindex::load(const char *progname, const char *path, const loadOptions &opt) {
     release();
     image = nullptr;
@@ -437,16 +473,14 @@
     } else if (opt.validate && !opt.useMmap) {
         void *mem = nullptr;
         if (opt.hugePages) {
-            const uint64_t gib = 1ULL << 30;
-            // Rounds up to whole GiB, so a 2.5 GiB file maps 3 GiB. release must unmap this
-            // rounded length, not the file size, hence mappedLength.
-            uint64_t len = (static_cast<uint64_t>(filesize) + gib - 1) & ~(gib - 1);
-            void *m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-            if (m == MAP_FAILED) {
+            // A 2.5 GiB file maps 3 GiB on 1 GiB pages but 2.5 GiB on 2 MiB pages. release must
+            // unmap this rounded length, not the file size, hence mappedLength.
+            uint64_t len = 0;
+            mem = mapHugePages(static_cast<uint64_t>(filesize), len);
+            if (mem == nullptr) {
                 fprintf(stderr, "# Warning Hugepage allocation for %s failed, size %ld: %s. Trying malloc()\n", path,
                         static_cast<long>(filesize), strerror(errno));
             } else {
-                mem = m;
                 origin = ORIGIN_HUGEPAGE;
                 mappedLength = len;
             }
@@ -460,6 +494,8 @@
             origin = ORIGIN_HEAP;
         }
         image = static_cast<ksheader *>(mem);
+        // Before the read, because a page gets its size when it is first written to.
+        if (opt.hugePages && origin == ORIGIN_HEAP) adviseHugePages(mem, static_cast<uint64_t>(filesize));
         readAll(static_cast<uint8_t *>(mem), filesize);
     } else {
         // A shared read-only mapping lets processes use the same physical pages of the index;
